The profile-name tests check grants that name the wrong wallet, device, name or time, but not grants that are badly formed. Add cases for a grant that lives one millisecond too short or too long, has another domain, an unknown factor, a missing or an extra member, or is signed with another service key. Each must be refused and leave the display name unchanged, so that a loosened grant check is noticed.

The fixture's grant() builds a payload whose expiresAt is always now_ms() + 15000 and whose issuedAt is now_ms(). Every grant from this helper therefore has the one lifetime the service uses, and a test that wants another lifetime has to overwrite expiresAt by hand. The rules for a grant are stricter than a match with the pending proof: expiresAt must be exactly issuedAt + 15000, the domain is fixed, the factor is one of "none", "totp" and "backup", and the reader wants every member and allows no others. A breach of any of these is documented as InvalidSigningRequest. The tests have no case for these rules, so a check that became looser would go unnoticed.

I give grant() a second parameter, lifetime_ms, which defaults to profile_name_store::kGrantLifetimeMs. That constant is 15000, so existing calls with one argument build the same payload as before. I could overwrite expiresAt in each case instead, but the lifetime is the property under test, and stating it as an offset of one from the constant makes the boundary easy to see. The other faults are small edits to a finished payload, so a table of named cases with an edit function suits them.

For example, suppose the clock reads 1700000000000. Today grant() gives issuedAt 1700000000000 and expiresAt 1700000015000. With lifetime_ms at 14999 it gives expiresAt 1700000014999, and with 15001 it gives 1700000015001. Both grants are still unexpired and neither is issued ahead of time, so the lifetime is the only fault left. Without the second argument, expiresAt is 1700000015000 again.

Each case makes its own proof and puts that proof's hash in the grant, so no refusal can come from an old nonce or a proof that an earlier apply has used up. The payload is signed after its edit, which means that the signature fits the faulty text and the text is what gets refused. The wrong-key case is the reverse: the payload is sound, but it is signed with send_key, which is a real service key with a different purpose. The apply() helper always signs with profile_key, so this case calls core->apply_profile_name directly. For the domain I append a character to kGrantDomain, so the case stays wrong even if the constant changes.

The test should pin down two things: the error is invalid_signing_request() in each case, and the display name is still the wallet name after all the refusals. I do not assert whether a badly formed grant uses the pending proof up. It probably does, but the documented grant rules do not promise it, and the new cases do not depend on it. A sound grant needs no extra case here, because the mismatch test just before this one already ends with an accepted grant that lives 15000 ms.

@@ -57,9 +57,10 @@
     return codec::hex_encode(hash::sha256(as_bytes(text + "\n" + proof.native_nonce)));
   }
 
-  // A grant that fits the default name and lives 15 s. The hash is a parameter so that a test can
-  // pass one that belongs to no current proof.
-  json::Value grant(std::string_view proof_hash_hex) const {
+  // A grant that fits the default name and lives 15 s unless the test asks for another lifetime.
+  // The hash is a parameter so that a test can pass one that belongs to no current proof.
+  json::Value grant(std::string_view proof_hash_hex,
+                    std::int64_t lifetime_ms = profile_name_store::kGrantLifetimeMs) const {
     json::Value v = json::Value::object();
     v["domain"] = std::string(profile_name_store::kGrantDomain);
     v["walletId"] = std::string(kServerWalletId);
@@ -67,7 +68,7 @@
     v["proofHash"] = std::string(proof_hash_hex);
     v["nameCommitment"] = commitment();
     v["issuedAt"] = now_ms();
-    v["expiresAt"] = now_ms() + 15000;
+    v["expiresAt"] = now_ms() + lifetime_ms;
     v["mfaRequired"] = false;
     v["factor"] = "none";
     return v;
@@ -201,6 +202,41 @@
   EXPECT_TRUE(apply(ahead));
 }
 
+TEST_F(ProfileNameProof, ABadlyFormedGrantIsRefused) {
+  constexpr std::int64_t kLife = profile_name_store::kGrantLifetimeMs;
+  struct Case {
+    std::string name;
+    std::int64_t lifetime_ms;
+    std::function<void(json::Value&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"one ms too short", kLife - 1, [](json::Value&) {}},
+      {"one ms too long", kLife + 1, [](json::Value&) {}},
+      {"another domain", kLife,
+       [](json::Value& v) { v["domain"] = std::string(profile_name_store::kGrantDomain) + "x"; }},
+      {"unknown factor", kLife, [](json::Value& v) { v["factor"] = "sms"; }},
+      {"missing member", kLife, [](json::Value& v) { v.erase("mfaRequired"); }},
+      {"extra member", kLife, [](json::Value& v) { v["note"] = "x"; }},
+  };
+  const std::string text = request();
+  for (const auto& c : cases) {
+    // The hash fits a fresh proof, so the form of the grant is the only thing wrong.
+    auto proof = prove(text);
+    ASSERT_TRUE(proof) << c.name;
+    json::Value payload = grant(proof_hash(text, *proof), c.lifetime_ms);
+    c.edit(payload);
+    EXPECT_EQ(apply(payload).error(), SecurityError::invalid_signing_request()) << c.name;
+  }
+
+  // A sound grant, but signed with the service key for another purpose.
+  auto proof = prove(text);
+  ASSERT_TRUE(proof);
+  const auto [payload, signature] = signed_payload(grant(proof_hash(text, *proof)), send_key);
+  EXPECT_EQ(core->apply_profile_name(kName, kSalt, payload, signature).error(),
+            SecurityError::invalid_signing_request());
+  EXPECT_EQ(*core->profile_display_name(), core->public_wallet_info()->wallet_name);
+}
+
 TEST_F(ProfileNameProof, TheRequestWindowIs125Seconds) {
   struct Case {
     std::string name;
